The test that the rate field keeps its text when the focus leaves does not really test the lone sign: by then the field has already lost its focus. Both the empty text and the lone "-" should be checked across a real loss of focus, by clearing it and by activating another window. A field that never gets the focus should fail during setup, so the test cannot pass without exercising anything.

keepsItsTextWhenTheFocusLeaves runs two cases on one field. It shows a second window, empties the text, activates that window, waits with qWait(0), and calls clearFocus. Then it writes "-" and calls clearFocus again. Nothing gives the focus back in between, and QWidget::clearFocus sends no focus-out event to a widget that does not have the focus. The second comparison therefore only shows that SetText wrote "-" into the line edit. The comment there says that a lone sign is what a stock QSpinBox would replace when editing ends, so the more interesting case is the one that goes untested.

Suppose the field put 41 back whenever it lost the focus with "-" in it. Under the present lines the text is still "-" at the last QCOMPARE, because no focus is lost after it is set, and the test passes. With the focus really leaving, the text would be "41" and the comparison would fail. For the field as its header describes it, keeping its text exactly as typed, both "" and "-" come through unchanged, so the stricter test should hold.

A single setFocus before the "-" would not be reliable, because the second window has been activated by then and the field's own window may no longer be active. I prefer one data row per text. Each row starts with a new field that init has focused, so neither text depends on what the other left behind. Within a row, clearFocus comes first, while the field's window is still active. After that, setFocus can bring the focus back at once, and activating the other window takes it away a second time. This keeps both ways of leaving that the test has now, and applies each of them to both texts.

Each step also needs proof that it happened. I check hasFocus after the focus is restored, and check that it is false after each departure. The bare qWait(0) only processes pending events and does not say whether the other window became active, so qWaitForWindowActive under QVERIFY takes its place. That asks of the second window what init already asks of the field's window, so it should need nothing new from the platform the tests run on.

The first departure relies on init, which calls setFocus but does not check the result. A QVERIFY on hasFocus belongs there, directly after the call: if the focus never arrives, the setup fails at that point instead of letting a focus test pass for the wrong reason. It runs before every test, but it should be harmless, since init has already waited for the window to be active and setFocus takes effect immediately in an active window. The caret placement that follows stays as it is.

@@ -61,6 +61,8 @@
         field_->show();
         QVERIFY(QTest::qWaitForWindowActive(field_.get()));
         field_->setFocus();
+        // A field that never had the focus cannot lose it, and a test of that would prove nothing.
+        QVERIFY(field_->hasFocus());
         // Puts the caret behind the 41, so that typed characters are appended: "0" makes "410".
         field_->findChild<QLineEdit*>()->end(false);
     }
@@ -181,22 +183,30 @@
                  100);
     }
 
+    void keepsItsTextWhenTheFocusLeaves_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        // A lone sign is unfinished input, which a stock QSpinBox would replace when editing ends;
+        // here it must survive.
+        QTest::newRow("lone sign") << QStringLiteral("-");
+    }
+
     void keepsItsTextWhenTheFocusLeaves() {
+        QFETCH(QString, text);
+        SetText(text);
+        field_->clearFocus();
+        QVERIFY(!field_->hasFocus());
+        QCOMPARE(field_->text(), text);
+        // The field needs its focus back before it can lose it again, this time to another window.
+        field_->setFocus();
+        QVERIFY(field_->hasFocus());
         QWidget other;
         other.show();
-        SetText(QString());
         other.activateWindow();
         other.setFocus();
-        // Lets the events from showing and activating the other window be handled before the field
-        // gives up its focus.
-        QTest::qWait(0);
-        field_->clearFocus();
-        QCOMPARE(field_->text(), QString());
-        // A lone sign is unfinished input, which a stock QSpinBox would replace when editing ends;
-        // here it must survive.
-        SetText(QStringLiteral("-"));
-        field_->clearFocus();
-        QCOMPARE(field_->text(), QStringLiteral("-"));
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(!field_->hasFocus());
+        QCOMPARE(field_->text(), text);
     }
 };
 
